MeshBuilder::Merge gives every vertex that has no normal in its part the normal (0, 1, 0), so such parts are lit as if they faced straight up. Those vertices should get normals that follow the part's own triangles, while supplied normals keep their present results.

Merge reads a part's normal for vertex i only when i is below m.normals().size(). Otherwise it takes the constant (0, 1, 0), and that constant does not even pass through normalMatrix. The merged mesh therefore has one normal per vertex and looks complete, but a wall or an underside from a part without normals is shaded like a floor. The part's triangles already contain the direction that is needed.

Mesh already offers RecalculateNormals, which derives area-weighted normals from the triangles around each vertex, so I prefer it to a second version of that sum here. The part is a shared pointer to const Mesh and must not change, so the calculation runs on a Clone. Recalculating the whole merged mesh would be shorter, but it would also overwrite the normals that other parts supply. I therefore fill the gaps per part, in its own space, before the transform. The existing normalMatrix then handles rotation, uneven scaling and mirroring for the calculated normals exactly as it does for supplied ones.

Take a part with the positions (0,0,0), (0,1,0), (0,0,1), the triangle (0,1,2), no normals and an identity transform. Its face normal is the cross product of (0,1,0) and (0,0,1), which is (1,0,0), yet all three vertices get (0,1,0) today. With the change they get (1,0,0), and under a scale of -1 on x they get (-1,0,0). If the part supplies only one normal, (0,0,1), vertex 0 keeps it and the other two vertices get (1,0,0).

A vertex whose triangles have no area, or that belongs to no triangle, has no direction to derive. A zero vector there would turn into NaN in glm::normalize, so it falls back to up, which now turns with the part. Vertices shared between faces get a blended normal, so hard edges still need separate vertices. A part with complete normals costs one extra copy of that array and skips the clone, which is acceptable while a model is being built. A test should pin down the single triangle, the mirrored case, the partly supplied normals, and that the source mesh still has no normals afterwards.

@@ -135,6 +135,21 @@
     return b.Finish(std::move(name));
 }
 
+// One normal for each vertex of a mesh: those it has, and for the rest the direction of the
+// triangles around the vertex. The mesh itself is left alone.
+std::vector<glm::vec3> CompleteNormals(const Mesh& mesh) {
+    std::vector<glm::vec3> normals = mesh.normals();
+    if (normals.size() >= mesh.vertexCount()) return normals;
+    const std::shared_ptr<Mesh> copy = mesh.Clone();
+    copy->RecalculateNormals();
+    for (size_t i = normals.size(); i < mesh.vertexCount(); ++i) {
+        const glm::vec3 n = copy->normals()[i];
+        // A vertex without a triangle of any area has no direction of its own, so it points up.
+        normals.push_back(glm::dot(n, n) > 0.0f ? n : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    return normals;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(const glm::vec3& size, int segments) {
@@ -263,9 +278,10 @@
         // (0.5,1,0), whose dot product is still 0. The transform must be invertible.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        const std::vector<glm::vec3> partNormals = CompleteNormals(m);
         for (size_t i = 0; i < m.vertexCount(); ++i) {
             positions.push_back(glm::vec3(part.transform * glm::vec4(m.positions()[i], 1.0f)));
-            const glm::vec3 n = i < m.normals().size() ? normalMatrix * m.normals()[i] : glm::vec3(0, 1, 0);
+            const glm::vec3 n = normalMatrix * partNormals[i];
             normals.push_back(glm::normalize(n));
             // A part without colours counts as white, so the merged mesh has one colour for each
             // vertex even when parts differ.
